The expression fuzz target does not keep its inputs cleanly apart. When one input is done, the engine still names that input's report as the current report, although the report is destroyed on return. The evaluator is also not certain to be bound afresh to the report of a later input, so the same bytes could take a different path depending on what ran before them. Every input should run with the engine and evaluator set up for its own report, and the engine should let go of that report before it is destroyed. Otherwise a finding may not reproduce on its own.

LLVMFuzzerTestOneInput calls resetEngine, creates a local TfrReport, stores its address in engine().CurrentReport, puts a TfrMemoView on a page and makes that object engine().CurrentView. At the end it sets CurrentView back to nullptr and returns. CurrentReport gets no such treatment, so it points at the report while the report is being destroyed, and at dead stack memory afterwards. The next call starts with resetEngine, which should clear the pointer, but the destructor of the report and anything that runs between two inputs still see an engine that names a report it no longer has.

The evaluator has a similar problem, and it is less obvious. The function gets it from evaluatorFor(report), which binds the global evaluator only if it was bound elsewhere. The report is a local variable, so consecutive calls very likely place it at the same stack address. If evaluatorFor decides by comparing addresses, which I infer from its contract, it takes the new report for the old one and skips Bind. Bind is also what installs the evaluator in the engine context, and resetEngine has most likely just removed it from there.

Take the input "[x]" run twice in one process. In the first call the evaluator is bound to nothing, so Bind runs and engine().Evaluator is set. In the second call resetEngine runs first, a new report probably appears at the old address, and evaluatorFor probably returns without binding, which leaves engine().Evaluator at its default, nullptr. Any code that evaluates through that pointer then sees no evaluator, and the same bytes take a different path. With the new lines both calls go through globalEvaluator().Bind(report), so both start with engine().Evaluator set and the hooks bound to the live report.

For the lifetime part, even an empty input shows the difference. Under the present lines CurrentReport still holds the address of the report after the function returns. Under the new lines CurrentReport, CurrentView and Evaluator are all nullptr before the report's destructor begins.

I could add one more assignment next to the existing CurrentView = nullptr and call Bind after evaluatorFor. That would work, but setup and release would stay separate lists at opposite ends of the function, and that makes a pointer such as CurrentReport easy to forget. A small scope class, ReportInUse, keeps both halves together. Its constructor does the setup in the present order: current report, names, page, memo, current view, and then the binding. Its destructor undoes the three engine pointers. I also considered a second resetEngine at the end, but it would rebuild the whole engine state twice per input, and a fuzz target should not pay for that when three assignments are enough.

Declaration order matters here. The ReportInUse object has to be declared after the report, because locals are destroyed in reverse order and the engine must drop its pointers while the report still exists. resetEngine stays where it is, ahead of the report, so the report is still constructed against a clean engine. The class is not copyable, since a copy would release the engine too early.

One limit remains. ReportEvaluator offers no way to unbind, so the evaluator itself still remembers the old address between inputs. That is harmless for this target: the engine no longer leads to the evaluator in that interval, and the next input binds it again before anything is evaluated. The steps use globalEvaluator() directly, because the binding has already been made by then and asking evaluatorFor again would suggest that it is still in doubt.

The comment at the top of the target should say how long the binding lasts, since the isolation of inputs is part of what the target promises. A test should call the entry point twice with the same bytes, for example "[x]", and check after each call that engine().CurrentReport, engine().CurrentView and engine().Evaluator are null. The memo's name, its HideZeros flag and the variables that the names resolve against are the same as today, so existing corpus inputs keep their meaning.

@@ -8,7 +8,9 @@
 // gives a result or raises an error with a message; nothing crashes, hangs or
 // runs into undefined behaviour. Names resolve against a few variables, a
 // dictionary with a variable that refers to another and one that refers to
-// itself, and the current object's properties.
+// itself, and the current object's properties. Every input has a report of its
+// own; the engine leads to that report for as long as the input is in use, so
+// that what an input does never depends on the inputs before it.
 
 #include "report/model/engine_context.h"
 #include "report/model/memo.h"
@@ -58,6 +60,35 @@
     }
 }
 
+// Sets the engine up for `report` while one input is in use: the report is the
+// current one and has its names, a text object on its page is the current
+// object, and the global evaluator is bound to it. Declare it after the report,
+// so that the engine lets go of the report before the report is destroyed.
+class ReportInUse {
+public:
+    explicit ReportInUse(TfrReport& report)
+    {
+        engine().CurrentReport = &report;
+        fillNames(report);
+        TfrPage& page = report.Pages.Items(report.Pages.Add());
+        auto& memo = page.Add<TfrMemoView>();
+        memo.Name = "Memo1";
+        memo.Flags |= flag::HideZeros;
+        engine().CurrentView = &memo;
+        // Not evaluatorFor: a report at the address of the last input's report
+        // could pass for that one and stay without a binding of its own.
+        globalEvaluator().Bind(report);
+    }
+    ~ReportInUse()
+    {
+        engine().Evaluator = nullptr;
+        engine().CurrentView = nullptr;
+        engine().CurrentReport = nullptr;
+    }
+    ReportInUse(const ReportInUse&) = delete;
+    ReportInUse& operator=(const ReportInUse&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,16 +100,10 @@
     (void)ready;
     resetEngine();
     TfrReport report;
-    engine().CurrentReport = &report;
-    fillNames(report);
-    TfrPage& page = report.Pages.Items(report.Pages.Add());
-    auto& memo = page.Add<TfrMemoView>();
-    memo.Name = "Memo1";
-    memo.Flags |= flag::HideZeros;
-    engine().CurrentView = &memo;
+    const ReportInUse inUse(report);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    ReportEvaluator& evaluator = evaluatorFor(report);
+    ReportEvaluator& evaluator = globalEvaluator();
     expectOnlyErrors([&] { ops::str(evaluator.EvaluateCompiled(evaluator.Compile(input)), defaultLocale()); });
     expectOnlyErrors([&] { ExpandLine(report, input); });
     expectOnlyErrors([&] {
@@ -86,6 +111,5 @@
         TfrFunctionSplitter splitter({"SUM", "COUNT", "IF"}, &report.Dictionary.VarList, calls);
         splitter.CollectCalls(input);
     });
-    engine().CurrentView = nullptr;
     return 0;
 }
